The network port tests leave several of the form's promises unpinned. They do not cover an rfc2217 address being accepted, a remembered network port that opens at start-up, or one network port replacing another. They also do not cover what a mistyped address or Cancel does to a port already in use. The refusal message is checked without the address it should name. Cover these cases, and check that the dialog offers no address once a numbered port has been chosen. A regression here could silently lose or misreport the user's port.

These tests drive the form through a fake view, so what they can observe is the status line and its tone, the check marks, the message boxes, the address the dialog offers and the keys in config.ini. The existing checks use those observations in a few places, but they stop short at several points where a fault would reach the user. I want to fill those points in without changing how the form behaves.

The weakest existing check is the one on the refusal message. It only looks for "is no network port address: " somewhere in the last box. The text comes from formtexts::badNetworkAddress, which puts the typed address in front of those words and the reason behind them. For the input "tcp://host", a box that named a different address, or none, would satisfy the present check. I want the box to begin with "tcp://host is no network port address: ", so the user can see which text was refused.

The empty input deserves a moment's thought, because the loop that holds this check passes each typed text through CAPTURE and then to the form. With nothing typed, the expected beginning is simply " is no network port address: ", starting with a blank. A comparison at position zero handles that as well as the longer texts, so no special case is needed. I leave the reason behind the colon unchecked, because its wording probably belongs to the address parser.

Next is the second address form. The dialog's prompt names both tcp://HOST:PORT and rfc2217://HOST:PORT, so a valid rfc2217 address has to be accepted, remembered and tried. I can pin that with "rfc2217://127.0.0.1:9", where the connection is expected to be refused just as it is for the raw TCP address. No Telnet server is needed, because the attempt ends before any negotiation. The test then expects the address under the network port key, the menu item checked, no numbered item checked and no extra message box.

For that failure I check that the status contains "connection refused" rather than comparing the whole line. The raw TCP cases already fix the full wording, and the point here is that the rfc2217 address gets as far as a real connection attempt. I also check the tone. FormView.h reserves StatusTone::Alert for errors, and a port that cannot be reached is one. The opposite is already pinned for a port that opens, where the tone is StatusTone::Normal.

The dialog offers the address in use, and the present test ends once it has seen 127.0.0.1:9 offered again. It answers that dialog with Cancel, but then says nothing about the result. If Cancel cleared the stored address or started a new connection, the test would still pass. After the same Cancel I therefore expect no exchange running, the same stored address and the menu item still checked.

A similar gap follows a numbered choice. The test sees that Com 2 is checked, and the checks just above it cover Port and the network item's check mark. The address the form holds in memory could still survive there, and the dialog would then offer a port the user has already left. Opening the dialog once more and expecting a single offer of an empty string catches that. The answer stays at its default, which is Cancel, so the extra click opens nothing.

The cases where a port opens need a listening socket. The present test builds an io_context and an acceptor on the loopback address inline, then composes the address from the port number the system chose. Two more cases need the same thing, so I move it into a small ListeningPort struct with an address() member. The declaration order matters: the io_context must come before the acceptor, because the acceptor is constructed from it and must be destroyed first.

I considered a fixed port number for the listener, as the refusing address uses, but another process could already hold it. Binding to port 0 and asking local_endpoint() avoids that. I also see no reason to accept the connection in the test: the present case already relies on the listening socket alone completing the connection for a raw TCP port, and the new cases rely on the same thing. Each test owns its listener for its whole length, so the address stays valid while the form uses it.

With that helper, start-up on a remembered port that works becomes easy to pin. The configuration holds Port=2 and the listener's address, and after start() the status must equal formtexts::networkOpen(address) in the normal tone. If the system picks port 40001, for example, that text is "tcp://127.0.0.1:40001 open". No message box may appear, since no numbered port is needed, and the network item is the one checked.

The last case combines replacement and refusal. It starts on the refusing address, so the dialog must offer that address, and then the listener's address is typed. Afterwards the stored address is the new one and the status says it is open. Typing "tcp://host" next must show exactly one more box and leave the open port stored and checked. A final Cancel shows that the dialog still offers the open port. This matters because a refusal with no network port in use cannot reveal that an existing one was thrown away.

I wait with pumpUntil wherever a click starts an exchange, since the connection runs on the link thread and reports back through posted calls. The refused and cancelled dialogs need no waiting: the fake view answers at once, on the test's own thread. I leave out a connection lost in the middle of a transfer, because that needs a transfer job and different timing. The checks here rest on what the form's headers promise and on what neighbouring checks already establish, so I expect them to hold for the form as it stands.

@@ -20,6 +20,18 @@
 std::string refusingAddress() {
     return "tcp://127.0.0.1:9";
 }
+
+// A raw TCP port needs nothing but the connection: a listening socket of the test's own, at a
+// port number the system picks.
+struct ListeningPort {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor{
+        io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+    std::string address() const {
+        return "tcp://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    }
+};
 
 std::string stored(const FormBench& bench, const char* key) {
     return ReadIniValue(kSettingsSection, key, bench.setup.configPath);
@@ -48,7 +60,9 @@
         bench.view.networkPortAnswer = std::string(text);
         form.MnuNetworkPort_Click();
         REQUIRE(bench.view.messages.size() == messages + 1);
-        CHECK(bench.view.messages.back().find("is no network port address: ") != std::string::npos);
+        // The box begins with the address as typed.
+        const std::string refusal = std::string(text) + " is no network port address: ";
+        CHECK(bench.view.messages.back().compare(0, refusal.size(), refusal) == 0);
         CHECK(stored(bench, kNetworkPortKey).empty());
         CHECK(stored(bench, kPortKey) == port);
         CHECK_FALSE(bench.view.checked[Control::MnuNetworkPort]);
@@ -56,6 +70,23 @@
     }
 }
 
+TEST_CASE("an rfc2217 address is taken too, and a refused connection is shown as an error") {
+    const std::string address = "rfc2217://127.0.0.1:9";
+    FormBench bench;
+    bench.writeFile(bench.setup.configPath, "[Settings]\r\nPort=3\r\n");
+    Form& form = bench.start();
+    const std::size_t messages = bench.view.messages.size();
+    bench.view.networkPortAnswer = address;
+    form.MnuNetworkPort_Click();
+    REQUIRE(bench.view.pumpUntil([&] { return !form.exchangeRunning(); }));
+    CHECK(bench.view.messages.size() == messages);
+    CHECK(stored(bench, kNetworkPortKey) == address);
+    CHECK(bench.view.checked[Control::MnuNetworkPort]);
+    CHECK_FALSE(anyComChecked(bench.view));
+    CHECK(bench.view.status.find("connection refused") != std::string::npos);
+    CHECK(bench.view.tone == StatusTone::Alert);
+}
+
 TEST_CASE("a network port is remembered beside Port, shown checked, and its failure told") {
     FormBench bench;
     bench.writeFile(bench.setup.configPath, "[Settings]\r\nPort=3\r\n");
@@ -89,6 +120,10 @@
     bench.view.networkPortAnswer.reset();
     form.MnuNetworkPort_Click();
     CHECK(bench.view.networkPortOffered.back() == refusingAddress());
+    // Cancel there leaves it the port in use.
+    CHECK_FALSE(form.exchangeRunning());
+    CHECK(stored(bench, kNetworkPortKey) == refusingAddress());
+    CHECK(bench.view.checked[Control::MnuNetworkPort]);
 }
 
 TEST_CASE("a remembered network port is the one opened at start-up; a numbered choice forgets it") {
@@ -109,14 +144,15 @@
     CHECK(stored(bench, kPortKey) == "2");
     CHECK_FALSE(bench.view.checked[Control::MnuNetworkPort]);
     CHECK(bench.view.portMenu[1].checked);
+
+    // The dialog does not offer the forgotten address either.
+    form.MnuNetworkPort_Click();
+    CHECK(bench.view.networkPortOffered == std::vector<std::string>{""});
 }
 
 TEST_CASE("a network port that opens is named on the status line as an open port, not an error") {
-    // A raw TCP port needs nothing but the connection: a listening socket of the test's own.
-    asio::io_context io;
-    asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const std::string address =
-        "tcp://127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+    ListeningPort listener;
+    const std::string address = listener.address();
 
     FormBench bench;
     bench.writeFile(bench.setup.configPath, "[Settings]\r\nPort=3\r\n");
@@ -127,4 +163,48 @@
     CHECK(bench.view.status == formtexts::networkOpen(address));
     CHECK(bench.view.tone == StatusTone::Normal);
     CHECK(bench.view.checked[Control::MnuNetworkPort]);
-}
+    CHECK(stored(bench, kNetworkPortKey) == address);
+}
+
+TEST_CASE("a remembered network port that opens at start-up is named as open, with no box") {
+    ListeningPort listener;
+    const std::string address = listener.address();
+
+    FormBench bench;
+    bench.writeFile(bench.setup.configPath,
+                    "[Settings]\r\nPort=2\r\nNetworkPort=" + address + "\r\n");
+    bench.start();
+    CHECK(bench.view.status == formtexts::networkOpen(address));
+    CHECK(bench.view.tone == StatusTone::Normal);
+    CHECK(bench.view.messages.empty());
+    CHECK(bench.view.checked[Control::MnuNetworkPort]);
+    CHECK_FALSE(anyComChecked(bench.view));
+}
+
+TEST_CASE("another network port replaces the one in use; a bad address leaves it in use") {
+    ListeningPort listener;
+    const std::string address = listener.address();
+
+    FormBench bench;
+    bench.writeFile(bench.setup.configPath,
+                    "[Settings]\r\nPort=2\r\nNetworkPort=" + refusingAddress() + "\r\n");
+    Form& form = bench.start();
+    bench.view.networkPortAnswer = address;
+    form.MnuNetworkPort_Click();
+    REQUIRE(bench.view.pumpUntil([&] { return !form.exchangeRunning(); }));
+    CHECK(bench.view.networkPortOffered == std::vector<std::string>{refusingAddress()});
+    CHECK(stored(bench, kNetworkPortKey) == address);
+    CHECK(bench.view.status == formtexts::networkOpen(address));
+
+    const std::size_t messages = bench.view.messages.size();
+    bench.view.networkPortAnswer = "tcp://host";
+    form.MnuNetworkPort_Click();
+    CHECK(bench.view.messages.size() == messages + 1);
+    CHECK_FALSE(form.exchangeRunning());
+    CHECK(stored(bench, kNetworkPortKey) == address);
+    CHECK(bench.view.checked[Control::MnuNetworkPort]);
+
+    bench.view.networkPortAnswer.reset();
+    form.MnuNetworkPort_Click();
+    CHECK(bench.view.networkPortOffered.back() == address);
+}
